Let the player shorten the wait after a crash consistently. When the crash has a caption, a tap ends the hold early but the back key does nothing, although it works the pause window during play. When no cause was logged, neither input helps, and the player sits through the full two seconds. That is tedious when retrying a hard stage.

A tap or the back key should shorten both waits. The caption keeps its present minimum, and the wait without a caption stays up for at least one second. Without any input, both waits keep their present length.

The crash routine has two ways of holding the picture before it moves on. If no `CrashRecord` exists, it awaits `eng::WaitSeconds{2.0f}`, which reads no input at all. If there is a record, `CaptionHoldRoutine` polls `InputManager::IsNewTouch()` in each frame and lets a tap end the hold once `CaptionMinSeconds` have passed. So the same gesture works after one crash and is ignored after another, and the player has no way to know why.

The back key is the second gap. In `Update` it opens the pause window and closes it again, so the player already knows it as a working control. Once the stage has ended, `PauseGame` refuses through `CanPause`, and the caption hold never asks about the key. A press during the crash sequence therefore has no effect, and I can give it a meaning there without taking one away.

Both holds need the same rule: remember a request, honour it once a minimum has passed, and end at a maximum anyway. I put this rule into a small file-local class, `SkipRequest`, with `Poll` for the input and `Ends` for the decision. Repeating the `tapped` flag and its comparison in the second branch would be shorter, but the two waits could then drift apart again, which is the inconsistency I want to remove. Because the class lives in an anonymous namespace, the class declaration of `GameSceneManager` stays as it is.

One shared routine for both holds looks tempting, but the clocks differ. The caption is measured with `UnscaledTime`, so that the game speed does not change it, while `WaitSeconds` counts scaled game time. I keep each clock: the plain pause reads `TimeSinceStart`, the caption keeps `UnscaledTime`, and `SkipRequest` only receives the elapsed seconds. A wait without input then keeps its present meaning in both branches.

The plain pause needs a minimum of its own, because the crash should be seen before the results replace it. I choose 1.0 s, with the present 2.0 s as the maximum. It is shorter than the caption's 1.5 s minimum because there is no text to read. These two numbers become named constants beside `SkipRequest`, since the header already holds the caption's limits and I am not touching it.

The first frame of the plain pause needs care. A started routine runs at once up to its first wait, so it would poll in the very frame in which `Update` detects the crash. A finger that goes down in that frame is probably meant for the train speed, not for skipping. I therefore wait for the next frame before the first `Poll`. The caption hold does not need this, because it only starts after the 0.5 s glide, so it keeps polling at once as it does now.

Take a crash without a record and a touch 0.3 s into the pause. Today the touch is lost and the pause lasts 2.0 s. With the new lines `Poll` remembers it, `Ends` stays false while `held` is below 1.0, and the pause ends in the first frame at or past 1.0 s. A back key press at 1.4 s ends the pause in that frame, because the minimum has already passed.

For the caption, a back key press at 2 s is ignored today and the hold runs to 3 s. With the new lines it ends at 2 s, and a press at 0.4 s ends it at 1.5 s. Taps give the same results as before, because the condition still compares `held` with `CaptionMinSeconds` and `CaptionMaxSeconds` using `>=`. The comment there gives these times for a tap only, so it has to mention the back key too.

`Update` also reads Escape in the frame in which a hold reads it. That is harmless, since `PauseGame` returns without doing anything once `endFlag` is set, so no pause window appears over the crash. I extend the comment there, because otherwise a later reader could think that the key has no use after the end. The overview at the top of the file gets a clause about it as well.

A test should pin down the unlogged crash with no input, a touch before the minimum, a touch after it, and a touch in the crash frame itself, which must not shorten anything. For the caption, one early and one late press of the back key are enough beside the tap cases. Each test should also check that the pause flag stays false. The one point I still want to confirm is that the polled loop ends in the same frame as `WaitSeconds` did; both probably compare elapsed game time with the length, but that sits in the engine's scheduler.

@@ -2,7 +2,8 @@
  * Runs the stage from setup to results. Start prepares the game once, and Update then advances it
  * frame by frame while the main game screen is current and asks it for a result. The first result
  * sets endFlag, which blocks pausing, restarting and further checks, and starts the clear or crash
- * routine; both routines finish in HandOver. Pausing is a separate state held in _PauseFlg:
+ * routine; both routines finish in HandOver. A touch or the back key shortens the plain crash pause
+ * and the caption hold of the crash routine. Pausing is a separate state held in _PauseFlg:
  * PauseGame stores the time scale that ResumeGame gives back, so the two must stay paired.
  */
 #include "src/game/GameSceneManager.h"
@@ -24,6 +25,33 @@
 #include "src/shell/GameFlowManager.h"
 #include "src/shell/TitleSceneFlowManager.h"
 
+namespace {
+
+// The pause after a crash that nothing logged, in game time: at least the first with a skip
+// request, and the second without one. There is no caption to read, so the least is shorter than
+// CaptionMinSeconds.
+constexpr double PlainCrashMinSeconds = 1.0;
+constexpr double PlainCrashMaxSeconds = 2.0;
+
+// The player's request to get past a hold of the crash routine, by a new touch or the back key.
+// The caller measures the time, as the holds run on different clocks.
+class SkipRequest {
+public:
+    // To be called in every frame of the hold: both inputs show only in the frame they begin.
+    void Poll() {
+        if (InputManager::IsNewTouch() || eng::Input::GetKeyDown(eng::KeyCode::Escape)) requested_ = true;
+    }
+    // A request made before minSeconds is kept and counts from then on.
+    bool Ends(double held, double minSeconds, double maxSeconds) const {
+        return held >= maxSeconds || (requested_ && held >= minSeconds);
+    }
+
+private:
+    bool requested_ = false;
+};
+
+}  // namespace
+
 void GameSceneManager::Start() {
     // The title scene's switchboard, when the scene has one and nobody wired it.
     if (!_TitleSceneFlowManager) _TitleSceneFlowManager = TitleSceneFlowManager::Find();
@@ -48,7 +76,8 @@
     MainGameManager* game = _MainGameManager.Get();
     if (!game) return;
     if (eng::Input::GetKeyDown(eng::KeyCode::Escape)) {
-        // The back key opens the pause window, and a second press closes it again.
+        // The back key opens the pause window, and a second press closes it again. After the end
+        // PauseGame refuses, and the key is left to the crash routine, which takes it as a skip.
         if (!_PauseFlg) {
             PauseGame();
         } else if (PauseWindowBase* window = _PauseWindow.Get()) {
@@ -193,8 +222,14 @@
     TrainManager* trains = _MainGameManager ? _MainGameManager->_TrainManager.Get() : nullptr;
     const CrashRecord* first = trains ? trains->_CrashLog.First() : nullptr;
     if (!first) {
-        // Nothing logged why: the plain crash pause.
-        co_await eng::WaitSeconds{2.0f};
+        // Nothing logged why: the plain crash pause. The input is first read in the next frame,
+        // so a finger that goes down in the crash frame to change the speed skips nothing.
+        const double start = eng::Time::TimeSinceStart();
+        SkipRequest skip;
+        do {
+            co_await eng::NextFrame{};
+            skip.Poll();
+        } while (!skip.Ends(eng::Time::TimeSinceStart() - start, PlainCrashMinSeconds, PlainCrashMaxSeconds));
     } else {
         // Copied because the stage goes on updating during the waits below, and another crash may
         // add to the log that owns the record.
@@ -217,14 +252,15 @@
 }
 
 eng::Routine GameSceneManager::CaptionHoldRoutine() {
-    // Real time, so the game speed does not change the hold. A tap is remembered: one at 0.4 s
-    // ends the hold at 1.5 s, one at 2 s ends it at once, and without a tap it ends at 3 s.
+    // Real time, so the game speed does not change the hold. A tap or a press of the back key is
+    // remembered: one at 0.4 s ends the hold at 1.5 s, one at 2 s ends it at once, and without
+    // either it ends at 3 s.
     const double shown = eng::Time::UnscaledTime();
-    bool tapped = false;
+    SkipRequest skip;
     while (true) {
-        if (InputManager::IsNewTouch()) tapped = true;
+        skip.Poll();
         const double held = eng::Time::UnscaledTime() - shown;
-        if (held >= CaptionMaxSeconds || (tapped && held >= CaptionMinSeconds)) co_return;
+        if (skip.Ends(held, CaptionMinSeconds, CaptionMaxSeconds)) co_return;
         co_await eng::NextFrame{};
     }
 }
